When the intro clip cannot be written completely to the temporary folder, for example because the disk is full, extract_intro_file still returns that path, and the splash is handed a cut-off or outdated video. The same happens when a second copy of the program starts while the first is still writing. We want the clip to appear under its final name only once it is complete. The temporary path should be returned only when the file there has the clip's size. Otherwise the copy beside the program should be tried, as it already is when the temporary folder is unusable.

extract_intro_file compares the size of the file in the temporary folder with clip.size() and calls write_clip when they differ. write_clip opens the final path with CREATE_ALWAYS, which truncates an old copy at once, and then loops over WriteFile. If a write fails, the loop breaks, the handle is closed and the function returns void. The caller therefore never learns that the clip is incomplete.

The check that follows makes this worse, because apart from the length of the path it only asks whether the file exists. A file that was truncated and then half filled exists, so its path is returned and the fallback to beside_program is skipped. The splash code plays whatever path extract_intro_video returns, so it gets the broken file even if a good copy sits next to the program.

Take a clip of 1000 bytes and a full disk, with no earlier copy in the folder. Today CreateFileW can succeed and leave an empty file, WriteFile then fails, and exists returns true, so the caller receives the path of a file with 0 bytes. With the change, write_clip returns false, the unfinished file is deleted, and size_of finds nothing at the final path. Control then reaches beside_program, which gets its chance to supply a usable copy.

Two processes starting together hit the same weakness. The first holds the final path open with share mode 0 while it writes. The second sees a size that does not match, fails to open the file, and still returns the path because the file exists. Checking the result of write_clip alone would send the second process to the fallback, but it would leave the final name pointing at an unfinished file during the write. I prefer to write under a separate name in the same folder and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The final name then receives only a clip that was written in full, and an older copy stays intact until its replacement is ready.

The separate name must be distinct for each process and must not break the path limit. The comment on kMaxTempFolder counts 258 characters for the longest accepted folder plus the subfolder and the 15-character file name. A process id is a DWORD, so it has at most 10 decimal digits, and with the 5 characters of ".part" the name reaches 15 at most. It therefore fits wherever kFileName fits, and kMaxTempFolder can keep its value. A name two or more characters longer would have forced me to lower that limit.

I do not let the outcome of the move decide what is returned. If another process has already put the same clip in place and is playing it, the move can fail although the file is perfectly good. For that reason install_clip returns nothing, and extract_intro_file reads the size again afterwards. A matching size is accepted no matter which process produced the file, and any other size leads to the fallback. This also keeps the existing rule that size is the only check, and a copy that already matches is still reused without being written.

One result changes for callers. If an old copy of a different size cannot be replaced, perhaps because it is open elsewhere or read-only, its path is returned today. Afterwards the function tries the copy beside the program and may return nothing. I think that is right, since the header promises the given clip and not an earlier one. There are two smaller costs: replacing an old copy briefly needs room for both files, and a process killed in the middle of a write leaves its ".part" file behind. A later process that gets the same id and has to write the clip overwrites that file, because write_clip still uses CREATE_ALWAYS.

A test should place a file of another size at the final path, hold it open without sharing, and expect the copy beside the module path to be returned. With no such copy it should expect an empty result. Another should check that after a successful call the folder holds the clip with its full content and no ".part" file. The current cases for reuse, an empty clip and an overlong folder should not need to change.

@@ -15,6 +15,10 @@
 // of "Ostrel\Ostrelintro.mp4". That makes 258, which stays below kMaxPath.
 constexpr std::size_t kMaxTempFolder = 236;  // leaves room for "Ostrel\Ostrelintro.mp4"
 constexpr const wchar_t* kFileName = L"Ostrelintro.mp4";
+// The clip is first written to a file named by the process id plus this extension. An id has at
+// most 10 digits, so that name is no longer than the 15 characters of kFileName and the limit
+// above covers it too.
+constexpr const wchar_t* kPartialExtension = L".part";
 
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -29,12 +33,13 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void write_clip(const std::wstring& path, std::span<const std::uint8_t> clip) {
-    // CREATE_ALWAYS truncates an old copy. WriteFile takes a DWORD count, so the clip is written
-    // in pieces of at most 1 GiB. A failed or zero-byte write ends the loop.
+/// Writes the clip to `path`; false when any part of it could not be written.
+bool write_clip(const std::wstring& path, std::span<const std::uint8_t> clip) {
+    // CREATE_ALWAYS truncates a file left by an interrupted run. WriteFile takes a DWORD count, so
+    // the clip is written in pieces of at most 1 GiB. A failed or zero-byte write ends the loop.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     std::size_t done = 0;
     while (done < clip.size()) {
         const std::size_t left = clip.size() - done;
@@ -44,7 +49,21 @@
             break;
         done += written;
     }
-    ::CloseHandle(file);
+    return ::CloseHandle(file) && done == clip.size();
+}
+
+/// Puts the clip at `file`, which lies in `folder`, once it is completely written. On failure
+/// `file` stays as it was.
+void install_clip(const std::wstring& folder, const std::wstring& file,
+                  std::span<const std::uint8_t> clip) {
+    // The process id keeps two programs starting together out of each other's unfinished file.
+    // Both names are in one folder, so the move is a rename and copies no data.
+    const std::wstring partial =
+        folder + std::to_wstring(::GetCurrentProcessId()) + kPartialExtension;
+    if (write_clip(partial, clip) &&
+        ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    ::DeleteFileW(partial.c_str());
 }
 
 std::optional<std::wstring> beside_program(const std::wstring& module_path) {
@@ -69,11 +88,13 @@
         folder += L"Ostrel\\";
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring file = folder + kFileName;
-        const std::optional<std::uint64_t> size = size_of(file);
         // Size is the only check on an existing copy. A file with a matching size is reused
-        // unread, and anything else is rewritten.
-        if (!size || *size != clip.size()) write_clip(file, clip);
-        if (exists(file) && file.size() < kMaxPath) return file;
+        // unread, and anything else is replaced.
+        if (size_of(file) != clip.size()) install_clip(folder, file, clip);
+        // The size is read again instead of trusting the move: it can fail because another
+        // running program has just put the same clip there and holds it open. An old copy that
+        // could not be replaced is not returned.
+        if (size_of(file) == clip.size() && file.size() < kMaxPath) return file;
     }
     return beside_program(module_path);
 }
